The QRegister tests check the listing and the sorted listing only in decimal text, and only for amplitudes the register holds itself. QRegister can also write amplitudes as exact values, and its plain listing can show values kept outside the register, even when the register has no array. Neither ability is tested, so a wrong label, order, cut or buffer there would go unnoticed. Please cover both: the text of the entries, the cut at the end of the register, the full buffer, the sorted order in exact text, and which buffer the text lands in. The existing checks must stay.

The listing checks in these tests all have the same shape: listing takes a first index and a count, and sortedListing takes those two and a mode. The text that comes back is decimal, and the amplitudes are the register's own. QRegister declares more than that. Both functions take a trailing exactValues flag, and listing has an overload that reads its amplitudes from a pointer. A fault in either would pass these tests.

The declared behaviour gives me enough to test against. Exact text for the amplitude 1/sqrt2 at index 3 is documented as "+1/sqrt2 |3>     ", and the overload with given values is documented to use the same static buffer and to work on a register without an array, as long as qubitCount and segmentation are set. I rely on those statements and on the entry format that the present checks already fix.

The main limit is that the exact wording of most amplitudes is not settled here. I know the text for sqrt(0.5), but I would be guessing at how a zero, an eighth or an infinite amplitude is written. So I use a literal only for the root. Elsewhere I compare an exact listing with the same entries listed one at a time. This checks that the entries are consecutive, in order and cut correctly, without inventing spellings.

Comparing two listings needs some care, because listing writes into a static buffer that the next call overwrites. If I kept the returned pointer and then built the expected text from further listing calls, the pointer would show the last entry. Each such comparison therefore copies the first result into a std::string before the second is built. The sorted listing has its own buffer, so the existing pattern of passing its pointer next to expected stays sound.

Two small helpers carry most of this. entryByEntry joins listings of one entry each, and Detached is a register with a segmentation and a qubit count but no array. I keep Detached apart from Reg because Reg always calls setQubitCount, which allocates the array whose absence I want to test.

For the plain listing, take sqrt(0.5) at indexes 0 and 3 of a two-qubit register. The present check expects "+0.70711 |0>     " at the start of the text. With the flag set, listing(0, 1, true) has to give "+1/sqrt2 |0>     ": the label and the five spaces are the same and only the amplitude text differs. I also pass false explicitly and expect the decimal text of indexes 1 and 2 that the neighbouring check already states.

For given values, the point most easily got wrong is the index into the array. values[0] belongs to the first listed index, not to basis index 0. With the values 0.5 and -0.25 on a three-qubit register, listing(6, 5, values) has to give "+0.5 |6>     -0.25 |7>     ". An implementation that read values[6] would run past a two-element array, so this case catches that mistake as well as a missing cut.

The cut at the end of the register is checked for the plain decimal listing with a first index past the end, a count of 0xFFFFFFFF and a count of zero. I repeat those cases for exact text and for given values. The count of 0xFFFFFFFF from index 7 matters most for given values: only values[0] may be read, because the register ends there, even though the caller's count is far larger than the array.

Without an array, amplitudeCount is 0, so the end has to come from qubitCount. I test this by changing qubitCount on the same Detached register. At two qubits, index 3 is the last entry and index 4 gives an empty text. At MaxQubitCount the last two indexes are 2147483646 and 2147483647. A state of that size would need 2^31 amplitudes, but here the array holds three values, so the case costs nothing.

Labels should still come from the segmentation. Switching segment 0 to zero-filled binary digits makes indexes 5 and 6 show as |101> and |110>. I choose 6 as well as 5 because 101 reads the same in both directions and would not show a reversed digit order.

In the sorted fixture, the smallest change is to pass the flag through expected and let expectWindow run both texts over each window. The order depends on the magnitudes and not on how they are written, so the ascending and descending index lists can be reused unchanged. expected gets the flag with a default of false, so the calls that leave it out still mean decimal text. The NaN and infinite amplitudes are included too: I do not state their exact text, only that the sorted listing writes the same text as the plain one.

That comparison alone would still hold if both functions ignored the flag. A small separate case closes this. With magnitudes 0, 0.70711, 0.125 and 0.875 at indexes 0 to 3, the root is at position 2 in ascending order and at position 1 in descending order, and both calls must return "+1/sqrt2 |1>     ". The same position without the flag must return "+0.70711 |1>     ".

The fixture's register is also a good source for a larger check of given values. I copy its 8192 amplitudes into a vector and list them through a Detached register in windows of 30, comparing each window with the register's own listing in both texts. The last window is shorter, since 8192 is not a multiple of 30, so I clamp the count and never offer more values than the vector has left. I stop at the first mismatch, because one faulty offset would otherwise report hundreds of windows.

Two properties of the buffers remain. The long-label case with 256 entries needs far more than ListingSize characters in any text, so the exact and given-value forms must also stop at ListingSize - 1. And the listing of given values must return the same pointer as listing, while an exact sorted listing must return the sorted buffer and leave the other text alone. I leave the program itself as it is; these are checks of behaviour it already declares, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests QRegister: the text listing of amplitudes with basis labels and its fixed-size buffer, the
- * sorted listing against a full sort, sampling a basis index from a 15-bit draw, the probability
+ * same listing with exact values and for values kept outside the register, the sorted listing in
+ * both texts against a full sort, sampling a basis index from a 15-bit draw, the probability
  * sum, and resizing, copying and cloning. It also checks a refused allocation in a child process
  * under an address-space limit. Most tests build the register through Reg, which attaches a
  * Segmentation before sizing it, because the labels depend on that segmentation.
@@ -39,6 +40,28 @@
     QRegister reg;
 };
 
+// A register of n qubits with the default segmentation but no amplitude array: it can only list
+// values kept elsewhere.
+struct Detached {
+    explicit Detached(int n) {
+        reg.segmentation = &seg;
+        reg.qubitCount = n;
+    }
+    Segmentation seg;
+    QRegister reg;
+};
+
+// The listing of count entries from first, joined from listings of one entry each. It overwrites
+// the buffer of listing, so a text to compare with it has to be copied before the call.
+std::string entryByEntry(const QRegister& reg, std::uint32_t first, std::uint32_t count,
+                         bool exactValues) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += reg.listing(first + i, 1, exactValues);
+    }
+    return text;
+}
+
 TEST(QRegister, FreshRegisterListsZerosWithLabels) {
     Reg r(3);
     EXPECT_EQ(r.reg.amplitudeCount(), 8u);
@@ -47,6 +70,9 @@
     // amplitude shows as +0.
     EXPECT_STREQ(r.reg.listing(0, 8), "+0 |0>     +0 |1>     +0 |2>     +0 |3>     "
                                       "+0 |4>     +0 |5>     +0 |6>     +0 |7>     ");
+    // In exact text the eight entries follow each other in the same way.
+    const std::string exact = r.reg.listing(0, 8, true);
+    EXPECT_EQ(exact, entryByEntry(r.reg, 0, 8, true));
 }
 
 TEST(QRegister, ListingIsCutAtTheEndOfTheRegister) {
@@ -58,9 +84,62 @@
     EXPECT_STREQ(r.reg.listing(8, 1), "");
     EXPECT_STREQ(r.reg.listing(0xFFFFFFFFu, 0xFFFFFFFFu), "");
     EXPECT_STREQ(r.reg.listing(2, 0), "");
+
+    // The exact text is cut at the same places.
+    const std::string exactTail = r.reg.listing(6, 5, true);
+    EXPECT_EQ(exactTail, entryByEntry(r.reg, 6, 2, true));
+    const std::string exactLast = r.reg.listing(7, 0xFFFFFFFFu, true);
+    EXPECT_EQ(exactLast, entryByEntry(r.reg, 7, 1, true));
+    EXPECT_STREQ(r.reg.listing(8, 1, true), "");
+    EXPECT_STREQ(r.reg.listing(0xFFFFFFFFu, 0xFFFFFFFFu, true), "");
+    EXPECT_STREQ(r.reg.listing(2, 0, true), "");
+
+    // So are given values: those past the end of the register are not read, whatever the count.
+    const Complex values[] = {0.5, -0.25};
+    EXPECT_STREQ(r.reg.listing(6, 5, values), "+0.5 |6>     -0.25 |7>     ");
+    EXPECT_STREQ(r.reg.listing(7, 0xFFFFFFFFu, values), "+0.5 |7>     ");
+    EXPECT_STREQ(r.reg.listing(8, 1, values), "");
+    EXPECT_STREQ(r.reg.listing(0xFFFFFFFFu, 0xFFFFFFFFu, values), "");
+    EXPECT_STREQ(r.reg.listing(2, 0, values), "");
+
     const QRegister empty;
     // A default QRegister has no array and lists nothing.
     EXPECT_STREQ(empty.listing(0, 30), "");
+}
+
+// listing can take the amplitudes from a given array; the register then supplies only its size and
+// its labels.
+TEST(QRegister, GivenValuesAreListedInsteadOfTheRegistersOwn) {
+    Reg r(2);
+    r.reg.amplitudes[1] = 1.0;
+    const Complex values[] = {0.5, Complex(0.5, 0.25), 0.0, -0.125};
+    EXPECT_STREQ(r.reg.listing(0, 4, values),
+                 "+0.5 |0>     +0.5 + 0.25i |1>     +0 |2>     -0.125 |3>     ");
+    // values[0] belongs to the first listed index, not to basis index 0.
+    EXPECT_STREQ(r.reg.listing(2, 2, values), "+0.5 |2>     +0.5 + 0.25i |3>     ");
+    // The register's own amplitudes are left as they were.
+    EXPECT_STREQ(r.reg.listing(0, 2), "+0 |0>     +1 |1>     ");
+}
+
+TEST(QRegister, GivenValuesNeedNoArrayInTheRegister) {
+    Detached viewer(3);
+    const Complex values[] = {0.5, -1.0, Complex(0.25, -0.25)};
+    EXPECT_STREQ(viewer.reg.listing(4, 3, values),
+                 "+0.5 |4>     -1 |5>     +0.25 - 0.25i |6>     ");
+
+    // The labels follow the segmentation: zero-filled binary digits, most significant first.
+    viewer.seg.options[0] = SegmentOptions{0, 0, 1};
+    EXPECT_STREQ(viewer.reg.listing(5, 2, values), "+0.5 |101>     -1 |110>     ");
+    viewer.seg.options[0] = SegmentOptions{0, 1, 0};
+
+    // Without an array, qubitCount alone tells where the register ends.
+    viewer.reg.qubitCount = 2;
+    EXPECT_STREQ(viewer.reg.listing(3, 3, values), "+0.5 |3>     ");
+    EXPECT_STREQ(viewer.reg.listing(4, 3, values), "");
+    viewer.reg.qubitCount = QRegister::MaxQubitCount;
+    EXPECT_STREQ(viewer.reg.listing(0x7FFFFFFEu, 3, values),
+                 "+0.5 |2147483646>     -1 |2147483647>     ");
+    EXPECT_EQ(viewer.reg.amplitudes, nullptr);
 }
 
 TEST(QRegister, EntriesCarryTheSignOfTheAmplitudeText) {
@@ -74,6 +153,19 @@
     r.reg.amplitudes[2] = -0.5;
     r.reg.amplitudes[1] = Complex(0.5, -0.5);
     EXPECT_STREQ(r.reg.listing(1, 2), "+0.5 - 0.5i |1>     -0.5 |2>     ");
+    EXPECT_STREQ(r.reg.listing(1, 2, false), "+0.5 - 0.5i |1>     -0.5 |2>     ");
+
+    // The exact text names the root instead of rounding it; label and spaces stay the same.
+    EXPECT_STREQ(r.reg.listing(0, 1, true), "+1/sqrt2 |0>     ");
+    EXPECT_STREQ(r.reg.listing(3, 1, true), "+1/sqrt2 |3>     ");
+    const std::string exact = r.reg.listing(0, 4, true);
+    EXPECT_EQ(exact, entryByEntry(r.reg, 0, 4, true));
+
+    // Given values are written in the same two texts.
+    const Complex values[] = {h, Complex(0.5, -0.5), -0.5};
+    EXPECT_STREQ(r.reg.listing(1, 3, values),
+                 "+0.70711 |1>     +0.5 - 0.5i |2>     -0.5 |3>     ");
+    EXPECT_STREQ(r.reg.listing(1, 1, values, true), "+1/sqrt2 |1>     ");
 }
 
 TEST(QRegister, ListingNeverOverrunsItsBuffer) {
@@ -95,10 +187,41 @@
     // null.
     EXPECT_EQ(std::strlen(r.reg.listing(0, 256)),
               static_cast<std::size_t>(QRegister::ListingSize - 1));
+    EXPECT_EQ(std::strlen(r.reg.listing(0, 256, true)),
+              static_cast<std::size_t>(QRegister::ListingSize - 1));
+    EXPECT_EQ(std::strlen(r.reg.listing(0, 256, r.reg.amplitudes)),
+              static_cast<std::size_t>(QRegister::ListingSize - 1));
+    EXPECT_EQ(std::strlen(r.reg.listing(0, 256, r.reg.amplitudes, true)),
+              static_cast<std::size_t>(QRegister::ListingSize - 1));
+    EXPECT_EQ(std::strlen(r.reg.sortedListing(0, 256, 1, true)),
+              static_cast<std::size_t>(QRegister::ListingSize - 1));
     EXPECT_EQ(std::strlen(r.reg.sortedListing(0, 256, 1)),
               static_cast<std::size_t>(QRegister::ListingSize - 1));
     EXPECT_EQ(std::strlen(r.reg.sortedListing(3, 256, 2)),
               static_cast<std::size_t>(QRegister::ListingSize - 1));
+}
+
+TEST(QRegister, SortedListingWritesExactValuesInMagnitudeOrder) {
+    Reg r(2);
+    r.reg.amplitudes[1] = std::sqrt(0.5);
+    r.reg.amplitudes[2] = 0.125;
+    r.reg.amplitudes[3] = -0.875;
+    // The magnitudes are 0, 0.70711, 0.125 and 0.875, so the root on index 1 is at position 2 of
+    // the ascending order and at position 1 of the descending one.
+    EXPECT_STREQ(r.reg.sortedListing(2, 1, 1, true), "+1/sqrt2 |1>     ");
+    EXPECT_STREQ(r.reg.sortedListing(1, 1, 2, true), "+1/sqrt2 |1>     ");
+    EXPECT_STREQ(r.reg.sortedListing(1, 1, 2), "+0.70711 |1>     ");
+
+    std::string up;
+    for (const std::uint32_t index : {0u, 2u, 1u, 3u}) {
+        up += r.reg.listing(index, 1, true);
+    }
+    EXPECT_EQ(r.reg.sortedListing(0, 4, 1, true), up);
+    std::string down;
+    for (const std::uint32_t index : {3u, 1u, 2u, 0u}) {
+        down += r.reg.listing(index, 1, true);
+    }
+    EXPECT_EQ(r.reg.sortedListing(0, 4, 2, true), down);
 }
 
 // The sorted listing compared with a full sort: magnitudes by key (NaN smallest), equal keys
@@ -144,23 +267,28 @@
     }
 
     std::string expected(const std::vector<std::uint32_t>& order, std::uint32_t first,
-                         std::uint32_t count) {
+                         std::uint32_t count, bool exactValues = false) {
         std::string text;
         // Positions past the end are dropped. Each expected entry is the plain listing of one
         // amplitude, so the entry text is compared as well as the order.
         for (std::uint32_t p = first; p < first + count && p < order.size(); ++p) {
-            text += r.reg.listing(order[p], 1);
+            text += r.reg.listing(order[p], 1, exactValues);
         }
         return text;
     }
 
     void expectWindow(std::uint32_t first, std::uint32_t count) {
-        EXPECT_EQ(r.reg.sortedListing(first, count, 1), expected(ascending, first, count))
-            << "ascending " << first << " " << count;
-        EXPECT_EQ(r.reg.sortedListing(first, count, 2), expected(descending, first, count))
-            << "descending " << first << " " << count;
-        // After every sorted listing, the test expects sortOrder to be null again.
-        EXPECT_EQ(r.reg.sortOrder, nullptr);
+        // The order follows the magnitudes alone, so both texts show the same entries.
+        for (const bool exactValues : {false, true}) {
+            EXPECT_EQ(r.reg.sortedListing(first, count, 1, exactValues),
+                      expected(ascending, first, count, exactValues))
+                << "ascending " << first << " " << count << " exact " << exactValues;
+            EXPECT_EQ(r.reg.sortedListing(first, count, 2, exactValues),
+                      expected(descending, first, count, exactValues))
+                << "descending " << first << " " << count << " exact " << exactValues;
+            // After every sorted listing, the test expects sortOrder to be null again.
+            EXPECT_EQ(r.reg.sortOrder, nullptr);
+        }
     }
 
     Reg r;
@@ -178,6 +306,24 @@
     expectWindow(total - 4096, 30); // the back end, kept in a heap
     expectWindow(total - 4097, 30); // one before it
     expectWindow(total - 30, 30);
+}
+
+// The fixture's state copied out of the register and shown window by window through a register
+// without an array: every window reads as the register's own listing does.
+TEST_F(SortedListing, StateKeptElsewhereListsAsTheRegisterDoes) {
+    const std::uint32_t total = 1u << Qubits;
+    const std::vector<Complex> state(r.reg.amplitudes, r.reg.amplitudes + total);
+    const Detached viewer(Qubits);
+    for (const bool exactValues : {false, true}) {
+        for (std::uint32_t first = 0; first < total; first += 30) {
+            // The last window is shorter, so no value past the end of state is offered.
+            const std::uint32_t count = std::min(30u, total - first);
+            const std::string own = r.reg.listing(first, count, exactValues);
+            const std::string kept =
+                viewer.reg.listing(first, count, state.data() + first, exactValues);
+            ASSERT_EQ(kept, own) << first << " exact " << exactValues;
+        }
+    }
 }
 
 TEST_F(SortedListing, EndsHoldTheExtremesAndCountsAreCut) {
@@ -195,6 +341,18 @@
     EXPECT_STREQ(r.reg.sortedListing(0, 0, 2), "");
     // Mode 0 is the unsorted listing.
     EXPECT_EQ(std::string(r.reg.sortedListing(40, 3, 0)), std::string(r.reg.listing(40, 3)));
+
+    // The exact text is cut in the same way and keeps the meaning of the modes.
+    EXPECT_EQ(r.reg.sortedListing(total - 5, 30, 1, true),
+              expected(ascending, total - 5, 5, true));
+    EXPECT_EQ(r.reg.sortedListing(total - 5, 30, -7, true),
+              expected(descending, total - 5, 5, true));
+    EXPECT_EQ(r.reg.sortedListing(total / 2, 0xFFFFFFFFu, 2, true),
+              expected(descending, total / 2, total, true).substr(0, QRegister::ListingSize - 1));
+    EXPECT_STREQ(r.reg.sortedListing(total, 30, 1, true), "");
+    EXPECT_STREQ(r.reg.sortedListing(0, 0, 2, true), "");
+    EXPECT_EQ(std::string(r.reg.sortedListing(40, 3, 0, true)),
+              std::string(r.reg.listing(40, 3, true)));
 }
 
 // sortedListing writes into a buffer apart from listing's, so a call to listing does not overwrite
@@ -207,6 +365,15 @@
     EXPECT_NE(sorted, plain);
     EXPECT_STREQ(sorted, "+1 |2>     ");
     EXPECT_STREQ(r.reg.sortedListing(0, 1, 1), "+0 |0>     ");
+
+    // Exact text and given values go into the same two buffers: both forms of listing share one,
+    // and the sorted listing keeps the other.
+    EXPECT_EQ(r.reg.listing(0, 1, true), plain);
+    const Complex values[] = {0.5};
+    EXPECT_EQ(r.reg.listing(0, 1, values), plain);
+    EXPECT_EQ(r.reg.sortedListing(0, 1, 2, true), sorted);
+    // The sorted listing just made has not touched the text of the given value.
+    EXPECT_STREQ(plain, "+0.5 |0>     ");
 }
 
 // A draw d from 1 to 32767 sets x = d / 32767, and the result is the first index at which the
